When reed_solomon_correct gives up on a block, it can still hand that block back altered. It writes each correction as soon as it has found one, and only afterwards learns that some errors have no place in the block. The caller then gets -1 together with codewords that are neither what was read nor a repaired block, so it cannot safely retry or inspect the data. Whenever the function returns -1, the block should hold exactly the codewords that came in. Results for repairable blocks, and all return values, should stay as they are.

The loop at the end of reed_solomon_correct does two jobs at once. For each degree d below length it evaluates the locator lambda at gf.power(-d). Where the value is zero, it computes the error by Forney's formula and immediately XORs it into block[length - 1 - d]. Only after the loop does it compare found with errors and return -1 if they differ. By then, each root found on the way has already changed a codeword.

The comparison fails when lambda has fewer distinct roots among the block's positions than errors demands. That is the usual sign of a block beyond repair: the syndromes fit a locator of acceptable degree, but some of its roots belong to positions that the block does not have, or do not exist in the field at all. There is a second late exit in the same loop, if (!den) return -1, and it too can come after earlier roots have been written. So -1 currently says nothing about the state of the block.

A small example shows it. I take length 5, check_count 4 and the block 30, 216, 183, 180, 1. With the field polynomial 0x12D, the generator for four check codewords has the coefficients 1, 30, 216, 183, 180. The block is therefore that generator times x, with its leading 1 cut off at degree 5 and a 1 put in at degree 0. The syndromes are those of two errors, one at degree 0 and one at degree 5, and the locator is 1 + 33x + 32x^2.

Under the present lines, errors is 2, which passes the test 2 * errors > check_count. At d = 0 the locator is 1 ^ 33 ^ 32, which is zero. Forney gives num = 33 and den = 33, so the error is 1 and the last codeword goes from 1 to 0. Degrees 1 to 4 give no root, and degree 5 lies outside the block. The loop ends with found = 1, and the function returns -1 with the block now reading 30, 216, 183, 180, 0. The caller holds five codewords that are neither its input nor a valid block.

The cure is to separate finding from writing. First I collect the degrees of all roots and give up if there are fewer than errors of them. Then I compute every error value, and only when all of them exist do I touch the block. For the example, the search finds degree 0 alone, so the function returns -1 before any write and the last codeword is still 1.

The obvious alternative is to copy the block on entry and restore it on failure, or to correct a copy and write it back on success. Either would work, since length is limited to 255. But the copy would hide the ordering problem rather than remove it, and every failing return would need to remember the restore. Holding the corrections back needs only two small arrays, and it makes the property easy to read: every return of -1 stands above the first write.

Those arrays need a bound. By the time the search starts, 2 * errors is at most check_count, and check_count is at most kMaxCheck, which is 255. So errors can be at most 127, which is kMaxCheck / 2 in integer arithmetic. I give that bound its own constant, and place the search directly after the test that guarantees it. This also means that the evaluator omega is only computed for a locator whose roots are all accounted for.

The search can stop as soon as it has errors roots. It evaluates a polynomial of degree at most errors, whose constant term should be 1, as the code states for lambda, so it cannot have more roots than that. The points gf.power(-d) are distinct for d below 255, so no root is counted twice. Stopping early therefore cannot turn a former -1 into a success, and it guards the degree array against overflow by construction.

The locator and omega are both evaluated at a point by hand-written loops with a running power. Once the steps are separate functions, one Horner evaluation on galois_field serves both, with coefficients taken from the lowest power upwards. The derivative keeps its own loop, because it takes only the odd terms of lambda and steps by the square of x_inv. I keep the den check as well: with all roots distinct the derivative should not vanish, but dividing by zero would use a meaningless logarithm, and the check now costs nothing in terms of the block's state.

Blocks that can be repaired must behave as before. Take five zero codewords with four of them check codewords, and set the first to 7. Today the locator is 1 + 16x, its root is at d = 4, num is 112 and den is 16, so the error is 7, block[0] returns to 0 and the result is 1. With the separated steps, the same degree and the same error are stored first, then applied, and the result is again 1. Since found equals errors whenever the function succeeds, returning errors gives the same count.

Callers need no change. The Data Matrix reader only tests for a negative result and returns false, and the signature and return values stay put. The guarantee is stronger than before, and it deserves a sentence in the comment at the top of the source and one above the function, so that a later change does not bring back a write before the last failing return.

A test should pin down the example above: the call returns -1, and the five codewords compare equal to a copy taken beforehand. A broader one could feed random noise blocks and require that each -1 leaves its block equal to the copy. The single error with value 7 is a useful companion, because it shows that holding the corrections back does not lose them. It is also worth covering a block with exactly check_count / 2 errors, since that is where the most corrections are held for that check_count.

@@ -1,5 +1,6 @@
 // Reed-Solomon decoding: syndromes, the error locator by Berlekamp-Massey, its roots by a
-// Chien search and the error values by Forney's formula.
+// Chien search and the error values by Forney's formula. A block that turns out to be beyond
+// repair is left as it came in.
 #include "Ocr/barcode/reed_solomon.h"
 
 #include <cstring>
@@ -23,6 +24,12 @@
     uint8_t mul(int a, int b) const { return a && b ? exp[log[a] + log[b]] : 0; }
     uint8_t div(int a, int b) const { return a ? exp[(log[a] + 255 - log[b]) % 255] : 0; }
     uint8_t power(int e) const { return exp[((e % 255) + 255) % 255]; }
+    // The value at x of a polynomial of `count` coefficients, lowest power first.
+    uint8_t evaluate(const uint8_t* poly, int count, uint8_t x) const {
+        uint8_t value = 0;
+        for (int i = count - 1; i >= 0; i--) value = mul(value, x) ^ poly[i];
+        return value;
+    }
 };
 
 const galois_field& field() {
@@ -31,9 +38,38 @@
 }
 
 constexpr int kMaxCheck = 255;
+constexpr int kMaxErrors = kMaxCheck / 2;  // each error takes two check codewords
+
+// Chien search over the block's positions: the degrees below `length` at which lambda has a
+// root. False when there are fewer than `errors` of them.
+bool locate_errors(const galois_field& gf, const uint8_t* lambda, int errors, int length, int* degree) {
+    int found = 0;
+    for (int d = 0; d < length && found < errors; d++) {
+        if (gf.evaluate(lambda, errors + 1, gf.power(-d)) == 0) degree[found++] = d;
+    }
+    return found == errors;
+}
+
+// Forney: e = omega(X^-1) / lambda'(X^-1) for the first root alpha^1, with X = alpha^d.
+// False when lambda' vanishes there.
+bool error_value(const galois_field& gf, const uint8_t* lambda, int errors, const uint8_t* omega,
+                 int check_count, int d, uint8_t* error) {
+    const uint8_t x_inv = gf.power(-d);
+    const uint8_t x_inv_squared = gf.mul(x_inv, x_inv);
+    uint8_t den = 0, xp = 1;  // lambda' has the odd terms of lambda, one power lower
+    for (int i = 1; i <= errors; i += 2) {
+        den ^= gf.mul(lambda[i], xp);
+        xp = gf.mul(xp, x_inv_squared);
+    }
+    if (!den) return false;
+    *error = gf.div(gf.evaluate(omega, check_count, x_inv), den);
+    return true;
+}
 
 }  // namespace
 
+// Every return of -1 comes before the first write to block: the places and values of all errors
+// are worked out first, and the corrections go in together at the end.
 int reed_solomon_correct(uint8_t* block, int length, int check_count) {
     const galois_field& gf = field();
     if (length <= 0 || length > 255 || check_count <= 0 || check_count >= length || check_count > kMaxCheck) return -1;
@@ -75,38 +111,22 @@
     }
     if (2 * errors > check_count) return -1;
 
+    // The places of the errors; degree d is codeword length - 1 - d.
+    int degree[kMaxErrors];
+    if (!locate_errors(gf, lambda, errors, length, degree)) return -1;
+
     // Error evaluator omega = S(x) lambda(x) mod x^check_count.
     uint8_t omega[kMaxCheck] = {};
     for (int i = 0; i < check_count; i++)
         for (int k = 0; k <= i && k <= errors; k++) omega[i] ^= gf.mul(lambda[k], syndrome[i - k]);
 
-    // Chien search over the block's positions; degree d is codeword length - 1 - d.
-    int found = 0;
-    for (int d = 0; d < length; d++) {
-        const uint8_t x_inv = gf.power(-d);
-        uint8_t value = 0, xp = 1;
-        for (int i = 0; i <= errors; i++) {
-            value ^= gf.mul(lambda[i], xp);
-            xp = gf.mul(xp, x_inv);
-        }
-        if (value) continue;
-        // Forney: e = omega(X^-1) / lambda'(X^-1) for the first root alpha^1.
-        uint8_t num = 0, den = 0;
-        xp = 1;
-        for (int i = 0; i < check_count; i++) {
-            num ^= gf.mul(omega[i], xp);
-            xp = gf.mul(xp, x_inv);
-        }
-        xp = 1;  // lambda' has the odd terms of lambda, one power lower
-        for (int i = 1; i <= errors; i += 2) {
-            den ^= gf.mul(lambda[i], xp);
-            xp = gf.mul(xp, gf.mul(x_inv, x_inv));
-        }
-        if (!den) return -1;
-        block[length - 1 - d] ^= gf.div(num, den);
-        found++;
+    // The values of the errors, all of them before the block is touched.
+    uint8_t error[kMaxErrors];
+    for (int k = 0; k < errors; k++) {
+        if (!error_value(gf, lambda, errors, omega, check_count, degree[k], &error[k])) return -1;
     }
-    return found == errors ? found : -1;
+    for (int k = 0; k < errors; k++) block[length - 1 - degree[k]] ^= error[k];
+    return errors;
 }
 
 void reed_solomon_encode(const uint8_t* data, int data_count, uint8_t* check, int check_count) {
